Installing a keymap writes straight over the `ravonel.toml` already in the keymap directory. If somebody has adjusted that source by hand, one `rctl keymap install` or `rctl keymap learn` destroys their work without a way back.

Please keep the replaced source beside the new one as `ravonel.toml.bak`, with its permissions. One previous version is enough. Installing the same text again must not push out the version already kept. If the present source cannot be read or the copy cannot be written, the install should fail before it replaces the source or the binary.

InstallKeymap places two files through `dirFd`: the source, as `stem + ".toml"`, and then the binary, under `base`. Both go through `platform::ReplaceFileAt`, which renames a new file over the old one. That protects against a half-written file, but it does nothing for the contents that were there before. Nothing between opening the directory and the first ReplaceFileAt call looks at the present source, so its text is gone once the rename succeeds.

The loss matters because the source is the part that people write. Key names and input names live there, and a binary keymap has no place for the input names. Both `rctl keymap install` and `rctl keymap learn` go through this function, so a learning session can wipe out a hand-tuned file just as an explicit install can. Doing the work here covers both commands without touching either caller.

Suppose `ravonel.toml` holds `device = "Sofa"` and the new text holds `device = "Desk"`. Under the present lines the directory ends up with the Desk source and its binary, and the Sofa text exists nowhere in it. Under the new lines `ravonel.toml` holds Desk and `ravonel.toml.bak` holds Sofa. If Desk is installed a second time, the present source equals `text`, so no copy is made and the backup still holds Sofa. Without that comparison the second run would replace Sofa with a useless duplicate of Desk. The comparison also helps when the source is placed but the binary fails: a retry with the same text leaves the older version alone.

Renaming the old source to the backup name would be shorter, but it leaves a moment with no `ravonel.toml` at all, and a failure right after it would leave the old binary without its source. A copy avoids that, because the present source stays in place until its replacement is ready. Writing the copy with ReplaceFileAt also means that an older backup is swapped out whole. I keep one generation, since numbered backups would need a policy for cleaning them up. The binary gets no copy, because it can be compiled again from the kept source.

KeepPreviousSource has to tell "nothing to keep" from "cannot keep". A missing file is the ordinary first install, so ENOENT counts as success. I open with O_NOFOLLOW and treat ELOOP as success too: ReplaceFileAt replaces a link rather than following it, so the file behind the link survives anyway. A directory or another non-regular file that opens is not read, which leaves `previous` empty, and the following ReplaceFileAt call then deals with that name as it does today. An empty source is skipped as well, so it cannot push a useful backup out. O_NONBLOCK keeps a FIFO under that name from hanging the open.

Any other failure to open or read the source, or to write the copy, now stops the install. This is a change a caller can notice: a source with mode 0000, installed over by an ordinary user, is simply replaced today, whereas afterwards the install fails with EACCES. I think that is right, because going on would destroy exactly the text that could not be saved. The new step comes first in the `if`/`else` chain and sets `failed` to `.toml.bak`, so the message names the backup, and neither of the two files has been touched at that point.

Two details need care. The helper closes its descriptor before it returns, and close may change errno, so it saves the cause and restores it for the message. The copy also takes the permission bits of the opened source instead of the 0644 used for new files, since a source somebody has set to 0600 should not become readable to others through its backup.

A test should install Sofa, then Desk, then Desk again, and check that the backup holds Sofa after both later installs. It should also check that a first install creates no backup, that a 0600 source gives a 0600 copy, and that a directory named `ravonel.toml.bak` makes the install fail with the present source and binary unchanged. That last case relies on a rename over a directory failing, which is the normal behaviour for a regular file.

@@ -17,6 +17,49 @@
 namespace rctl {
 
 namespace {
+
+// Follows the stem in the name of the copy kept of a replaced source.
+constexpr const char *kPreviousSourceSuffix = ".toml.bak";
+
+// Appends everything that `fd` still holds to `contents`; false with errno set.
+bool ReadAll(int fd, std::string &contents)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            contents.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Copies the source of `stem` in `dirFd` aside, with its permissions, unless it is missing, empty
+// or already the same as `text`; false with errno set when it cannot be kept.
+bool KeepPreviousSource(int dirFd, const std::string &stem, std::string_view text)
+{
+    const int fd = openat(dirFd, (stem + ".toml").c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // ELOOP means a link: only the link is replaced, so the file it points to needs no copy.
+    if (fd < 0)
+        return errno == ENOENT || errno == ELOOP;
+    struct stat status {};
+    std::string previous;
+    // Anything but a regular file is left unread, and so counts as empty.
+    const bool known =
+        fstat(fd, &status) == 0 && (!S_ISREG(status.st_mode) || ReadAll(fd, previous));
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    if (!known)
+        return false;
+    if (previous.empty() || previous == text)
+        return true;
+    return platform::ReplaceFileAt(dirFd, stem + kPreviousSourceSuffix, previous,
+                                   status.st_mode & 0777);
+}
 
 // Makes `directory` and its missing parents, each with `mode`; false with errno set.
 bool MakeDirectories(const std::string &directory, mode_t mode)
@@ -76,7 +119,8 @@
     }
     const std::string base = ravonel::kDefaultKeymapName;
     // Source and binary share this stem, which is how the source is later found beside the loaded
-    // keymap: "ravonel.bin" gives "ravonel", hence "ravonel.toml".
+    // keymap: "ravonel.bin" gives "ravonel", hence "ravonel.toml". The copy kept of a replaced
+    // source has the stem too: "ravonel.toml.bak".
     const std::string stem = base.substr(0, base.rfind('.'));
     const std::string dir = ravonel::WithTrailingSlash(directory);
     // The slash is dropped so that the last component is made by the final mkdir and not by the
@@ -85,18 +129,20 @@
         error = "cannot create " + dir + ": " + std::strerror(errno);
         return false;
     }
-    // Both files are placed through this one descriptor, so they land in the same directory even
-    // if its path is renamed in between.
+    // Both files and the copy of the previous source are placed through this one descriptor, so
+    // they land in the same directory even if its path is renamed in between.
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         error = "cannot open " + dir + ": " + std::strerror(errno);
         return false;
     }
     const std::string_view binary(reinterpret_cast<const char *>(image.data()), image.size());
-    // The `else` keeps the binary from being attempted once the source has failed; `failed` holds
-    // the suffix for the message.
+    // Each `else` keeps the next step from being attempted once one has failed, so the source is
+    // replaced only when the previous one is safe; `failed` holds the suffix for the message.
     const char *failed = nullptr;
-    if (!platform::ReplaceFileAt(dirFd, stem + ".toml", text, 0644))
+    if (!KeepPreviousSource(dirFd, stem, text))
+        failed = kPreviousSourceSuffix;
+    else if (!platform::ReplaceFileAt(dirFd, stem + ".toml", text, 0644))
         failed = ".toml";
     else if (!platform::ReplaceFileAt(dirFd, base, binary, 0644))
         failed = ".bin";
